At login the system keyring can take seconds to answer the first question about the password vault. Until that answer comes, the keyring-wait state stays false, so lines that are in fact waiting do not read as waiting. If the first question is still open after half a second, the state should turn true. Quick answers must cause no flicker, and the plain password file must not count as waiting.

The notifier starts with the state false, and ask() calls setState only after both vaultReadable() and plainStorage() have finished. The state therefore mixes up "the keyring has answered" with "the first question is still open". If the keyring takes 4000 ms over the first question, the state is false for all of that time, although the lines are waiting for it. The screens combine this state with the line's own status through waitsForKeyring, so during that time they cannot tell the operator why a line is unregistered.

Starting with true, or setting it as soon as the question is pending, would be simpler. However, a healthy keyring probably answers asynchronously too, so every normal start would briefly show the waiting text. I prefer to allow 500 ms, held in kSilenceShownAfterMs, and to turn the state true only if the question is still open after that. The retry_ timer can serve for this, because recheck() cancels it before asking and ask() sets the next retry only after an answer. That needs no new member. The price is that ask() must cancel retry_ once the answer is in, otherwise a late callback could turn the state true again after the keyring has answered.

The storage mode matters before the timer is set, since reading the plain file may also be slow and is no reason to speak of a keyring. When vaultReadable() is not done at once, I ask plainStorage() first and set the timer only if the result is false. The repository may make plainStorage() wait behind the pending vault read; I still have to check that. In that case answering.isDone() is true by the time the mode is known, no timer is set, and the state changes only at the answer, as now. The mode is still read again after the vault answer, so the final decision rests on the same two calls, in the same order.

Lifetime needs care, because ask() holds only a weak pointer so that a slow keyring does not keep a dropped holder alive. The new lock ends with its block, before co_await answering, and the timer callback captures weak and checks mounted(). On later questions the state is already true, so the !self->state() condition avoids telling listeners of true again from the timer.

With a keyring that answers "readable" after 4000 ms, listeners now hear false to true about 500 ms after the mode is known, then true to false at the answer. With an answer after 100 ms, the state is false throughout, both before and after the change. A test with a manual clock should hold the vault answer open and pin three things: false just before 500 ms and true at 500 ms, false for good when the answer comes earlier even if the clock then runs on, and false past 500 ms in plain mode. It should also drop the holder while the question is open and check that it is destroyed.

@@ -2,7 +2,8 @@
  * Asks the repository whether the password vault can be read and repeats the question, with a
  * doubling pause, until it can or the plain file is in use. recheck() starts a question, ask()
  * awaits the answer and sets the timer that calls recheck() again, and a registration change calls
- * it early. Once answered_ is set nothing more is asked.
+ * it early. A first question still open after kSilenceShownAfterMs turns the state true before its
+ * answer is there. Once answered_ is set nothing more is asked.
  */
 #include "src/features/account/presentation/keyring_wait.h"
 
@@ -36,16 +37,34 @@
       ask(std::static_pointer_cast<KeyringWaitNotifier>(shared_from_this()), repository_));
 }
 
+// How long the first question may stay open before the lines read as waiting. A keyring that
+// answers sooner never shows as silent.
+constexpr int kSilenceShownAfterMs = 500;
+
 platform::Task<void> KeyringWaitNotifier::ask(std::weak_ptr<KeyringWaitNotifier> weak,
                                               std::shared_ptr<AccountRepository> repository) {
   auto answering = repository->vaultReadable();  // never fails
+  if (!answering.isDone()) {
+    // A plain file can be slow too, but then there is no keyring to wait for.
+    auto modeNow = repository->plainStorage();  // never fails
+    const bool plainNow = co_await modeNow;
+    auto asker = weak.lock();
+    if (asker && asker->mounted() && !asker->state() && !plainNow && !answering.isDone()) {
+      // retry_ is free here: recheck() cancels it before asking, and the next retry is set
+      // only after the answer.
+      asker->retry_ = platform::Timer::once(kSilenceShownAfterMs, [weak] {
+        if (auto silent = weak.lock(); silent && silent->mounted()) silent->setState(true);
+      });
+    }
+  }
   const bool readable = co_await answering;
   auto mode = repository->plainStorage();  // never fails
   const bool plain = co_await mode;
-  // Locked only after both waits, so a slow keyring does not keep a dropped holder alive.
+  // No lock is held across a wait, so a slow keyring does not keep a dropped holder alive.
   auto self = weak.lock();
   if (!self || !self->mounted()) co_return;
   self->asking_ = false;
+  self->retry_.cancel();  // the answer is in: the silence is not to be shown any more
   // A password file that cannot be read is no keyring to wait for: it is
   // told where it was found (a start-up warning), and waiting does not mend it.
   self->answered_ = readable || plain;
